When no message box appears in time, the firmware update tests report only the elapsed limit, and two of them then read the last box of a possibly empty list. The failure should say how far the write got and end those two tests cleanly, so that a stalled write can be diagnosed.

RunUntilBox ends with an ASSERT_GT whose message is just "no box within " and the limit. That doesn't tell me whether the device stalled at the erase, in the middle of the blocks or at the checksum. The assertion is also fatal only inside the helper: it returns from RunUntilBox, and the calling test carries on. Both the duplicated-acknowledgement test and the silent-step test then evaluate notice->boxes.back() straight away. If no box was ever recorded, that is undefined behaviour on an empty vector, and a crash could hide the useful message.

I want the timeout message to carry the state of the write: the code of the last frame on the command port, the number of 0x23 frames and the progress bar's value. Received, CountReceived and Find already supply these, and Transcript::Hex formats the code byte, so no new include is needed. I print only the first byte, because a whole block frame would swamp the message. For the two callers, I wrap the wait in ASSERT_NO_FATAL_FAILURE, which ends the test at the wait itself. An ASSERT_FALSE on an empty list would also protect back(), but it could accept an earlier box after a wait that failed.

Take the silent-step test, where the device ignores 0x23. If the timeout box never came, the present message would be "no box within 2000 ms", followed by back() on an empty list. With the change it reads "no box within 2000 ms: last command 0x23, 1 blocks received, progress bar at 0", and the test stops there. The 0 follows because the bar probably shows the offset of the block still being written.

The device may have received no frame at all, or an empty one, so the text falls back to "none" instead of indexing into nothing. The state is only gathered when the assertion fails, so passing runs do no extra work. The existing expectations on the box texts stay as they are and still pin down the behaviour; the new text matters only when a wait runs out.

@@ -119,7 +119,18 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GT(notice->boxes.size(), boxes) << "no box within " << limitMs << " ms";
+        ASSERT_GT(notice->boxes.size(), boxes) << "no box within " << limitMs << " ms: " << WriteState();
+    }
+    // How far the write got, for the message of a wait that ran out: the code
+    // of the last frame the device received, its blocks and the window's bar.
+    std::string WriteState() {
+        const std::vector<Bytes> received = Received();
+        std::string last = "none";
+        if (!received.empty() && !received.back().empty())
+            last = "0x" + Transcript::Hex(Bytes{received.back()[0]});
+        return "last command " + last + ", " + std::to_string(CountReceived(0x23)) +
+               " blocks received, progress bar at " +
+               std::to_string(Find<QProgressBar>("progressBar")->value());
     }
     // Waits, without polling the window, until the device thread has seen
     // what `done` asks for; false after `limitMs`.
@@ -361,7 +372,7 @@
     StartDevice(true, faults);
     Trigger("actionConnect");
     Find<QPushButton>("pushButton")->click();
-    RunUntilBox();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBox());
     EXPECT_EQ(notice->boxes.back().second, "update success.");
     const FirmwareImage& image = FirmwareImage::Carried();
     EXPECT_EQ(CountReceived(0x23), (image.Size() + 511) / 512);
@@ -380,7 +391,7 @@
     Idle(50);
     EXPECT_TRUE(notice->boxes.empty());
     skew += WriteTimeouts().blockMs + 1;
-    RunUntilBox(2000);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBox(2000));
     EXPECT_EQ(notice->boxes.back(), std::make_pair(QString("information"), QString("update fail.")));
     Idle(100);
     EXPECT_EQ(CountReceived(0x23), 1u);
